The map on the route entry screen draws the typed route as a plain line, so it does not show which way the route runs. A sequence and its reverse look the same, and a place typed out of order is easy to miss. Please make the direction of travel visible on each leg of the drawn route that has enough room between its two spots. A leg travelled out and back should show both directions. The markers should scale with the spots. The points and spot names reported for a sequence must stay as they are.

The route is painted in `paintEvent` by a single `drawPolyline` call over the projected points, using a translucent `kRoute` pen with round caps and joins. The order of the typed places decides which points are joined, but nothing in the stroke says which end comes first. Typing Hassan then Mysore therefore gives the same picture as typing Mysore then Hassan. On a screen whose purpose is to enter an ordered sequence, the map leaves out the part of the input that is easiest to get wrong.

I want one marker per leg. Colouring the first and last spot differently would be a smaller change, but it says little about a route that crosses itself or passes a place twice, and it would give the spots another colour meaning besides red, grey and blue. Numbers beside the cities would compete with the labels, and a place visited twice would need two of them. An arrowhead on the line needs no legend and describes exactly the leg it sits on.

The position of the head matters for return trips. A head centred on the middle of the leg would be partly covered by the head of the opposite leg, and the two together would look like an hourglass. I therefore put the base of the head on the midpoint and let the tip reach towards the destination. For A, B, A the two heads then stand back to back, each on its own half of the leg, and both stay readable.

The head is one spot diameter long and one spot diameter wide at the base. The line is `max(2, d / 3)` wide, so with the diameter 8 it is about 2.7 pixels and the head is clearly wider. Because both sizes derive from `d`, they grow together. I paint the head opaque in `kRoute.darker(130)`, since the line itself has alpha 200 and a head in the same translucent colour would stand out less. The colour gets its own constant beside `kRoute`.

Short legs need a rule. The tip lies half the leg plus one diameter from the start, and the spot at the destination covers the last half diameter. The head fits only if half the leg is at least one and a half diameters, so the whole leg must be at least three. Below that the helper returns an empty polygon and the leg keeps its plain line. The same check handles one city matched twice in a row, where the leg has length 0, and it runs before the division by the length.

Take a diameter of 8 and a leg from (100, 100) to (160, 180), which is 100 pixels long. At present only the stroke between these points is painted, and swapping them changes nothing. With the arrowhead, the base is centred on (130, 140), its corners are (126.8, 142.4) and (133.2, 137.6), and the tip is at (134.8, 146.4). Swapping the points keeps the base but moves the tip to (125.2, 133.6). A leg from (100, 100) to (112, 116) is 20 pixels long, which is under the limit of 24, so it gets no head.

The heads are computed from the `line` that `paintEvent` already holds, so `routeLine` and `routeSpots`, which the tests compare, do not have to change. The heads are painted straight after the line and before the city names, so a name that crosses a head stays on top. The spots are probably child widgets painted above the map, which means a third city lying right on the middle of a leg can cover its head. I accept that, because moving heads around such cities would need a search over the whole table.

A test should grab the map for a long pair of cities in both orders and expect different images. It should also expect the out-and-back sequence to differ from each single direction. Repeating a city directly should paint without trouble, and `routeLine` should still report a point for each repeat.

@@ -1,9 +1,10 @@
 /*
  * Draws a map of the state: the outline from stateOutline, one round button per city at its
- * latitude and longitude, the city labels, and the typed route as a line. Every position goes
- * through mapPoint, which fits the region into the widget's current size. That is why placeSpots
- * reruns on each resize and paintEvent projects the outline, line and labels afresh. showSequence
- * matches typed place names to cities, marks their spots and keeps their order for the line.
+ * latitude and longitude, the city labels, and the typed route as a line whose arrowheads point
+ * the way it is travelled. Every position goes through mapPoint, which fits the region into the
+ * widget's current size. That is why placeSpots reruns on each resize and paintEvent projects the
+ * outline, line and labels afresh. showSequence matches typed place names to cities, marks their
+ * spots and keeps their order for the line and its arrowheads.
  * Clicking any spot but Hubli emits spotClicked with the spot's object name.
  */
 #include "routes/screens/RouteMap.h"
@@ -68,6 +69,8 @@
 const QColor kSea(0xe8, 0xee, 0xf2), kLand(0xf7, 0xf1, 0xdc), kBorder(0x8a, 0x76, 0x50);
 // Spots are red, Hubli is grey, and spots on the route are blue like the route line.
 const QColor kSpot(0xc0, 0x39, 0x2b), kInert(0x8c, 0x8c, 0x8c), kRoute(0x1f, 0x6f, 0xd1);
+// The arrowheads are darker than the route line, so that they stand out on it.
+const QColor kArrow = kRoute.darker(130);
 
 // A round, caption-less city spot.
 class MapSpot : public QAbstractButton {
@@ -135,6 +138,28 @@
     return -1;
 }
 
+// The shortest leg that gets an arrowhead, in spot diameters: half of it holds the head, one
+// diameter long, and the half of the destination's spot that covers the end of the leg.
+constexpr double kMinArrowLeg = 3;
+
+// Returns the arrowhead for the leg between two route points, as long and as wide as a spot. Its
+// base is centred on the middle of the leg and its tip points to the destination, so the heads of
+// a leg travelled out and back stand back to back. It is empty when the leg is too short, which
+// includes the same city twice in a row.
+QPolygonF arrowHead(const QPointF &from, const QPointF &to, double diameter)
+{
+    QPolygonF head;
+    const QPointF leg = to - from;
+    const double length = std::hypot(leg.x(), leg.y());
+    if (length < kMinArrowLeg * diameter)
+        return head;
+    const QPointF along = leg * (diameter / length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF base = (from + to) / 2;
+    head << base + across << base + along << base - across;
+    return head;
+}
+
 }  // namespace
 
 RouteMap::RouteMap(QWidget *parent) : QWidget(parent)
@@ -270,6 +295,11 @@
         p.setPen(QPen(c, std::max(2.0, d / 3.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF(line));
+        // One arrowhead per leg, over the line and under the labels. An empty one paints nothing.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kArrow);
+        for (int i = 1; i < int(line.size()); ++i)
+            p.drawPolygon(arrowHead(line[i - 1], line[i], d));
     }
 
     if (std::min(width(), height()) < 180)
